The number of viewing angles is something a caller can choose, but the annotated lens view is only ever tested at the default of eight. A number, title, panel count or frame count that was right for eight angles alone would go unnoticed. Please have the tests cover other numbers of angles: which page column each view shows, the sheet and the frames with their numbers and title, the columns of a sheet of one or two views, and the refusals on either side of the allowed 1 to 1024. The program's behaviour stays as it is.

MakeLensView, LensViewSizeFor, CheckLensView and LayOutLensView all take the number of views as their last argument, with kLensViewAngles, which is 8, as the default. The annotated picture's main test calls LayOutLensView with a chart, 75 and a form, and nothing more, so the layout is always that of eight angles. The expected values follow suit: the number text ends in " of 8", and the title is compared with "Lens sheet of 75 LPI seen from 8 angles". An implementation that ignored its argument and wrote an 8 there would pass.

The cause is simply that the count is built into the test rather than being one of its inputs. The sheet is expected to have kLensViewAngles panels, the frames to be kLensViewAngles pictures, and the loop over views runs to the same constant. I want the count to vary and every one of those expectations to follow it.

For the main test I turn the loop over the two forms into a loop over cases, each holding a form and a number of angles: eight, five and three, for both the sheet and the frames. The raw views and their size are then made inside the loop, because they depend on the count. The alternative is a second loop around the existing one, but that would indent the whole body again for no gain. A separate, shorter copy of the test would be worse, because the two would drift apart.

The existing checks all stay in place and are now made for each case. For five angles as a sheet, the test expects one picture with five panels, numbers from "Angle 1 of 5" to "Angle 5 of 5", and the title "Lens sheet of 75 LPI seen from 5 angles". For five angles as frames it expects five pictures with one panel each. Under the present lines neither layout is made at all.

I also add two direct checks on the layout: its views field equals the count asked for, and its numbers vector has one entry per view in both forms. The second one matters for safety as well, since the loop indexes layout.numbers by the view. If the vector came out short, an assertion should stop the test before it reads past the end.

I leave one angle out of this particular test. The title for a single view might reasonably say "angle" rather than "angles", and nothing I know of settles that wording, so a check on it would be a guess. The layout of a single view is still worth pinning, and the test of the sheet's shape is a better place for it. I add a SCOPED_TRACE with the count, because the messages in the body name a view but not how many there are.

The raw views deserve a direct check of the rule the header states: view a of n sees phase (a + 0.5) / n of every lens. With lenses four pixels wide, the column shown inside a lens is the floor of four times that phase, which is easy to work out by hand. One angle sees column 2, and two angles see columns 1 and 3. For three angles the products are about 0.67, exactly 2 and about 3.33, so the columns are 0, 2 and 3, and column 1 is never seen.

Five angles give 0.4, 1.2, 2, 2.8 and 3.6, so the columns are 0, 1, 2, 2 and 3, and two neighbouring views show the same column. Eight angles show each column twice. These cases are useful because the count does not match the lens width: an off-by-one in the phase, or rounding in place of the floor, changes the table.

The new test blackens one column of the second lens at a time and reads each view as a string. A view whose listed column is the black one must show "....####............", since a lens shows its pixel across its whole width, and any other view must be all white. With column 1 black, for instance, view 1 of five shows the four black pixels and the other four views show none, while three angles show no black at all.

I choose a page of 20 by 5 pixels at 40 DPI on purpose. The preview size is a truncated product of a quotient and 40, and 20 / 40 and 5 / 40 are both exact in binary, so the size is certainly 20 by 5. A width such as 12 would give the quotient 0.3, which is not exact, and the test would then depend on how that product rounds. The middle phase of an odd count falls exactly on column 2, but 0.5 and the pitch of 4 are exact too, so that is not fragile.

The limits come next. The refusal table contains a count of 0, but nothing below it and nothing above the upper bound. I add -1 and 1025, which go through both MakeLensView and CheckLensView in the same loop as the other rows, with the message naming the count that was given. The accepted end belongs in the new test: 1024 views of a 100 by 100 page at 600 DPI are 6 pixels wide each, so the whole picture is 1024 × 6 plus 1023 gaps of 8, which is 14328 columns. That is far inside the byte limit, so only the bound on the count is being tried.

LayOutLensView is documented to raise the errors of CheckLensView, so I check -1, 0 and 1025 there too, for both forms. Next to that I cover a mismatch that a program holding views and a layout separately could really produce: views made from five angles given to a layout for eight. The small chart's views are 126 pixels wide, so five of them with four gaps make 662 columns, and the refusal must read "The lens view was laid out for views of 1064 x 94 pixels, not 662 x 94". The same five views with a layout for five angles must raise nothing, which shows that the count is what was refused.

Finally, the shape of the sheet. The number of columns is chosen to come closest to 16:10, and for most counts the winner depends on margins and title height that I do not want to restate in a test. Two cases on the default 21 by 29 cm page are clear without them. One view can only be one column. Two upright views are far closer to a screen's shape side by side than stacked, because stacking makes the sheet more than twice as tall as it is wide even with some room for labels.

For those two counts I expect one sheet with as many columns and panels as angles, all panels starting on the same row, and frames numbering one per angle with a single column and a single panel. I do not apply the 15% tolerance on the aspect to them, because a sheet of one upright view cannot meet it. That tolerance stays where it is, for the eight-angle cases. No existing check is loosened by any of this, and only the tests change.

@@ -196,6 +196,43 @@
   }
 }
 
+// From any number of angles, view a of n sees phase (a + 0.5) / n of every lens: on lenses of 4
+// pixels, the column listed. Fewer angles than columns leave some unseen, more show some twice.
+TEST(LensView, AnyNumberOfAngles) {
+  struct Case {
+    int angles;
+    std::vector<std::int64_t> columns;  // the column of its lens that each view shows
+  } cases[] = {
+      {1, {2}}, {2, {1, 3}}, {3, {0, 2, 3}}, {5, {0, 1, 2, 2, 3}}, {8, {0, 0, 1, 1, 2, 2, 3, 3}},
+  };
+  for (const Case& c : cases) {
+    const LensViewSize size = LensViewSizeFor(20, 5, {40, 40}, c.angles);
+    ASSERT_EQ(size.view_width, 20);
+    ASSERT_EQ(size.height, 5);
+    ASSERT_EQ(size.width, c.angles * 20 + (c.angles - 1) * kLensViewGap);
+    for (std::int64_t black = 0; black < 4; ++black) {
+      Raster page(20, 5);
+      page.Fill();
+      for (std::int64_t y = 0; y < 5; ++y) page.SetPixel(4 + black, y, Colour::Black);  // in the second lens
+      const GreyImage image = MakeLensView(RowsOf(page), {40, 40}, 10, c.angles);
+      ASSERT_EQ(image.width, size.width);
+      ASSERT_EQ(image.height, size.height);
+      for (int a = 0; a < c.angles; ++a) {
+        const std::string expected = c.columns[a] == black ? "....####............" : "....................";
+        for (std::int64_t y = 0; y < size.height; ++y) {
+          std::string row;
+          for (std::int64_t x = 0; x < size.view_width; ++x) {
+            const int v = image.pixels[y * image.width + a * (size.view_width + kLensViewGap) + x];
+            row += v == 0 ? '#' : v == 255 ? '.' : '?';
+          }
+          EXPECT_EQ(row, expected) << "view " << a << " of " << c.angles << ", column " << black << ", row " << y;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(LensViewSizeFor(100, 100, {600, 600}, 1024).width, 1024 * 6 + 1023 * kLensViewGap) << "the most allowed";
+}
+
 // At 640 DPI a picture pixel is a block of 16 x 16 page pixels, of which 8 rows are looked at:
 // the centres of its eight pairs of rows, 1, 3, ..., 15. Each lens is one pixel wide, so a block
 // shows the share of its looked-at rows that are black.
@@ -244,6 +281,8 @@
       {0, 75, 8, "The lens view needs a DPI above 0, not 0"},
       {-600, 75, 8, "The lens view needs a DPI above 0, not -600"},
       {600, 75, 0, "The lens view shows 1 to 1024 viewing angles, not 0"},
+      {600, 75, -1, "The lens view shows 1 to 1024 viewing angles, not -1"},
+      {600, 75, 1025, "The lens view shows 1 to 1024 viewing angles, not 1025"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MessageOf([&] { MakeLensView(RowsOf(page), {c.dpi, c.dpi}, c.lpi, c.views); }), c.message) << c.lpi;
@@ -286,17 +325,29 @@
 }
 
 // The views' pixels are MakeLensView's, untouched: view a in panel a of the sheet, in frame a's
-// one panel, each inside a grey frame; the panels in reading order with their numbers above.
+// one panel, each inside a grey frame; the panels in reading order with their numbers above. The
+// numbers and the title count the angles asked for, the default eight or another number.
 TEST(LensViewPicture, ShowsEveryViewInAngleOrderWithItsNumber) {
+  struct Case {
+    LensViewForm form;
+    int angles;
+  } cases[] = {
+      {LensViewForm::Sheet, kLensViewAngles}, {LensViewForm::Frames, kLensViewAngles},
+      {LensViewForm::Sheet, 5},               {LensViewForm::Frames, 5},
+      {LensViewForm::Sheet, 3},               {LensViewForm::Frames, 3},
+  };
   const DrawnChart chart = Draw(SmallChart());
-  const GreyImage views = MakeLensView(RowsOf(chart.page), {300, 300}, 75);
-  const LensViewSize size = LensViewSizeFor(chart.page.Width(), chart.page.Height(), {300, 300});
-  for (const LensViewForm form : {LensViewForm::Sheet, LensViewForm::Frames}) {
-    const LensViewLayout layout = LayOutLensView(chart.layout, 75, form);
+  for (const auto& [form, angles] : cases) {
+    SCOPED_TRACE("from " + std::to_string(angles) + " angles");
+    const GreyImage views = MakeLensView(RowsOf(chart.page), {300, 300}, 75, angles);
+    const LensViewSize size = LensViewSizeFor(chart.page.Width(), chart.page.Height(), {300, 300}, angles);
+    const LensViewLayout layout = LayOutLensView(chart.layout, 75, form, angles);
     const std::vector<GreyImage> pictures = MakeLensViewPictures(RowsOf(chart.page), layout);
     const bool sheet = form == LensViewForm::Sheet;
-    ASSERT_EQ(pictures.size(), sheet ? 1u : std::size_t(kLensViewAngles));
-    ASSERT_EQ(layout.panels.size(), sheet ? std::size_t(kLensViewAngles) : 1u);
+    EXPECT_EQ(layout.views, angles);
+    ASSERT_EQ(pictures.size(), sheet ? 1u : std::size_t(angles));
+    ASSERT_EQ(layout.panels.size(), sheet ? std::size_t(angles) : 1u);
+    ASSERT_EQ(layout.numbers.size(), std::size_t(angles));
     std::uint64_t bytes = 0;
     for (const GreyImage& picture : pictures) {
       EXPECT_EQ(picture.width, layout.width);
@@ -308,7 +359,7 @@
     ASSERT_EQ(around_views.size(), pictures.size());
     for (std::size_t k = 0; k < pictures.size(); ++k)
       EXPECT_TRUE(around_views[k].pixels == pictures[k].pixels) << "picture " << k << " around the views made once";
-    for (int a = 0; a < kLensViewAngles; ++a) {
+    for (int a = 0; a < angles; ++a) {
       const GreyImage& picture = pictures[sheet ? 0 : a];
       const Rect& panel = layout.panels[sheet ? a : 0];
       ASSERT_EQ(panel.x2 - panel.x1, size.view_width);
@@ -323,7 +374,7 @@
         EXPECT_TRUE(PixelAt(picture, x, panel.y1 - 1) == kLensViewGapGrey &&
                     PixelAt(picture, x, panel.y2) == kLensViewGapGrey) << "view " << a << ", frame column " << x;
       const LensViewText& number = layout.numbers[a];
-      EXPECT_EQ(number.text, "Angle " + std::to_string(a + 1) + " of 8");
+      EXPECT_EQ(number.text, "Angle " + std::to_string(a + 1) + " of " + std::to_string(angles));
       EXPECT_TRUE(number.cell.y2 < panel.y1 && number.cell.x1 < panel.x2 && number.cell.x2 > panel.x1)
           << "above view " << a;
       EXPECT_TRUE(HasInk(picture, number.cell)) << "view " << a;
@@ -333,7 +384,7 @@
       }
     }
     ASSERT_GE(layout.title.size(), 2u);
-    EXPECT_EQ(layout.title[0].text, "Lens sheet of 75 LPI seen from 8 angles");
+    EXPECT_EQ(layout.title[0].text, "Lens sheet of 75 LPI seen from " + std::to_string(angles) + " angles");
     for (const LensViewText& line : layout.title) EXPECT_TRUE(HasInk(pictures.back(), line.cell)) << line.text;
   }
 }
@@ -444,6 +495,20 @@
     EXPECT_EQ(frames.pictures, kLensViewAngles);
     EXPECT_LT(frames.width, sheet.width / 2) << c.texts.width << " x " << c.texts.height;
   }
+
+  // Of an upright page, one view stands alone and two stand side by side, never one above the other.
+  const ChartLayout upright = LayOutChart(ReadChartParameters(ChartFieldTexts{}));
+  for (const int angles : {1, 2}) {
+    const LensViewLayout sheet = LayOutLensView(upright, 75, LensViewForm::Sheet, angles);
+    EXPECT_EQ(sheet.pictures, 1) << angles << " angles";
+    EXPECT_EQ(sheet.columns, angles);
+    ASSERT_EQ(sheet.panels.size(), std::size_t(angles));
+    for (const Rect& panel : sheet.panels) EXPECT_EQ(panel.y1, sheet.panels[0].y1) << angles << " angles";
+    const LensViewLayout frames = LayOutLensView(upright, 75, LensViewForm::Frames, angles);
+    EXPECT_EQ(frames.pictures, angles);
+    EXPECT_EQ(frames.columns, 1) << angles << " angles";
+    EXPECT_EQ(frames.panels.size(), 1u) << angles << " angles";
+  }
 }
 
 // What cannot be shown is refused before drawing, from the layout alone: pictures past the byte
@@ -467,6 +532,18 @@
   EXPECT_EQ(MessageOf([&] { MakeLensViewPictures(other_views, layout); }),
             "The lens view was laid out for views of 1064 x 94 pixels, not 1016 x 94");
 
+  // Views from another number of angles fit only a layout for that number, and a layout refuses
+  // the numbers that the views themselves refuse.
+  const GreyImage five_views = MakeLensView(RowsOf(chart.page), {300, 300}, 75, 5);
+  EXPECT_EQ(MessageOf([&] { MakeLensViewPictures(five_views, layout); }),
+            "The lens view was laid out for views of 1064 x 94 pixels, not 662 x 94");
+  const LensViewLayout five = LayOutLensView(chart.layout, 75, LensViewForm::Sheet, 5);
+  EXPECT_EQ(MessageOf([&] { MakeLensViewPictures(five_views, five); }), "no error");
+  for (const LensViewForm form : {LensViewForm::Sheet, LensViewForm::Frames})
+    for (const int angles : {-1, 0, 1025})
+      EXPECT_EQ(MessageOf([&] { LayOutLensView(chart.layout, 75, form, angles); }),
+                "The lens view shows 1 to 1024 viewing angles, not " + std::to_string(angles));
+
   // Paper narrower than a picture pixel: no picture, and nothing to write.
   ChartParameters narrow = SmallChart();
   narrow.PaperWidth = 200;
